The conditions a command must meet before it is served are scattered through the driver's entry code. Five handlers each refuse a missing `data` pointer with their own copy of the check, and whether a command needs an open channel follows only from where `driverEntry` happens to answer it. Anyone adding a command has to rediscover both rules, and a forgotten check means a null pointer is used. Please state each command's needs in one place and enforce them there. The host must get the same error codes, the same precedence between them and the same time stamps as today.

`driverEntry` enforces two preconditions today, in two different styles. That a command needs a channel is implied by position: what the switch answers returns early, and everything that falls out of its `default` is time-stamped and has its channel looked up. That a command needs `data` is left to the handlers. `takeHostServices`, `answerReferenceText`, `answerInfoBlock`, `answerBlockLimits` and `answerStatistics` each test the pointer themselves and fail with `kNotSupported`.

Those five tests say the same thing in three shapes. `takeHostServices` declares the block inside the `if` and fails in the `else`, `answerReferenceText` makes the test the first link of an `if`/`else if` chain, and the other three use an early return. None of them is wrong. The weakness is that the rule exists only as a habit, so a new handler that forgets it dereferences a null pointer, and nothing in `driverEntry` hints that a check is missing.

The channel rule is just as easy to miss. The only explanation in `driverEntry` is the comment after the switch, which says that the commands answered above need no channel and return without the time stamp. Someone adding a command has to understand that choosing a switch also chooses whether `timing` is set and whether `kBadChannel` is possible. I want that to be an explicit property of the command.

So I describe a command's needs with a small struct, `CommandNeeds`, holding two booleans, `channel` and `data`, and a function `needsOf` that maps a command code to them. `driverEntry` asks once, right after setting `busy`, and performs both checks itself. The handlers then contain only their own work, and `takeHostServices` shrinks to storing the entry and completing the record.

The alternative the code suggests is a full table of handler pointers indexed by command code, replacing the switches altogether. I decide against it. The handlers do not share a signature: some take only the record, others take the `PortState` as well, and command 2 returns a value. A table would need adapters for these differences, plus a bounds check for codes beyond its end. The switches route commands well enough; only the preconditions are scattered.

A smaller alternative is a helper that each handler calls to test `data`. That would remove the repeated text but keep the real problem, because a handler could still forget the call. It would also do nothing for the channel rule. Putting the test in `driverEntry` makes it independent of how a handler is written.

The order of the checks matters, because the host sees the error code. Take command 14 with `data` null and a channel number that is not open. At present the record is stamped, `channelAt` returns nullptr and the record fails with `kBadChannel`, which is 18; `answerStatistics` never runs. I therefore check the channel first and `data` second, and the answer stays 18. With an open channel and `data` still null, the present guard in `answerStatistics` gives `kNotSupported`, which is 15, and the new check gives 15 as well.

Command 16 shows the other side. With `data` null and a channel number of 99, the present switch calls `answerInfoBlock` without looking at the channel, and the record fails with 15. `needsOf` gives this command no need for a channel, so the lookup is skipped and the `data` check produces 15 again. Had I checked a channel for every command, this would turn into 18, and a host asking for the information block before opening anything would be refused.

The time stamp follows the same split. Today `driverEntry` itself runs `r.timing = hostTime()` only for commands that fall out of the switch, and it runs before the channel lookup, so even a record refused with `kBadChannel` carries a fresh time. I keep the stamp inside the channel branch and ahead of `channelAt`. A block limits request without `data` is still stamped before it fails, while an information block request without `data` still is not.

For codes that are not named, `needsOf` answers that a channel is needed and `data` is not. This matches the present fall-through, where any code without a case in the switch gets the channel lookup. Command 6 on a channel that is not open therefore still fails with 18, and on an open channel it still goes to `dispatchOnChannel`. Reads and writes also land in that group, so their `data` is not judged here, just as `driverEntry` does not judge it now.

Commands 1, 2 and 3 need some care, because the interface says that 1 and 3 carry blocks in `data` and command 2 goes to the host's own function. It is tempting to mark them as needing `data`. I do not, because `driverEntry` makes no such check for them at present, and a new one could change the error a host receives. `openChannel` and `openUnit` probably make their own decision about a missing block, and I note in the comment that this is left to whoever takes the record.

Once the needs are checked, `ps` is non-null exactly for the commands that need a channel, so `driverEntry` can return `dispatchOnChannel` straight away and leave the switch to the rest. The result of command 2 still travels out through that return, which matters because the exported `Driver` passes on whatever `driverEntry` returns. The switch's `default` can then be reached only if someone lists a code as needing no channel and forgets its case. I let it fail with `kNotSupported` instead of returning silently, since a silent return would leave `busy` at 1 with no completion.

One comment has to change with the code. The note above `takeHostServices` says that a request without a block is refused there, and it now has to say that such a request does not arrive, while the earlier entry stays in force. The remark about the missing time stamp moves to the channel branch, where the stamp is now taken.

A test should pin the answers and not the structure. The fixture already runs records through `driverEntry`, so I would send commands 0, 9, 13, 14 and 16 with a null `data` and expect 15 each time, using an open channel for 9 and 14. The same 9 and 14 on a channel that is not open should give 18, which fixes the precedence. For command 0 it is also worth confirming that a service entry delivered earlier still answers after the refusal. With a host clock that returns known values, the `timing` rule can be checked too.

@@ -47,20 +47,43 @@
   kReleaseSerial = 22,
 };
 
-// Without a block the request is refused and the entry delivered earlier stays in force.
+// What a command must bring along. driverEntry checks both needs before it hands the record on,
+// so the handlers in this file take them for granted.
+struct CommandNeeds {
+  bool channel;  // `channel` names an open channel; otherwise the record fails with kBadChannel
+  bool data;     // `data` is set; otherwise the record fails with kNotSupported
+};
+
+// The one list of needs: a new command gets its place here as well as its case in a switch.
+// Commands 1, 2 and 3 are not listed as needing `data`: their records are passed on as they come,
+// and whoever takes them judges the block. Command 7 is answered before this list is asked.
+constexpr CommandNeeds needsOf(std::uint8_t command) {
+  switch (command) {
+    case kHostServices:
+    case kReferenceText:
+    case kInfoBlock:
+      return {false, true};
+    case kOpenChannel:
+    case kNoCard:
+    case kNothing:
+    case kReleaseSerial:
+      return {false, false};
+    case kBlockLimits:
+    case kStatistics:
+      return {true, true};
+    default:  // 6 and every unknown code as well: a bad channel is reported first
+      return {true, false};
+  }
+}
+
+// A request without a block does not get here, so the entry delivered earlier stays in force.
 void takeHostServices(CommandRecord& r) {
-  if (const auto* block = static_cast<const HostServicesBlock*>(r.data)) {
-    setHostServiceEntry(block->serviceEntry);
-    completeRecord(r);
-  } else {
-    failRecord(r, err::kNotSupported);
-  }
+  setHostServiceEntry(static_cast<const HostServicesBlock*>(r.data)->serviceEntry);
+  completeRecord(r);
 }
 
 void answerReferenceText(CommandRecord& r) {
-  if (r.data == nullptr) {
-    failRecord(r, err::kNotSupported);
-  } else if (!referenceText(r.space, r.unitBits, r.address, static_cast<char*>(r.data))) {
+  if (!referenceText(r.space, r.unitBits, r.address, static_cast<char*>(r.data))) {
     failRecord(r, err::kBadSpace);
   } else {
     completeRecord(r);
@@ -71,19 +94,11 @@
 // exchange cycle reads retries, sendDelay and responseTimeout from that same block each time it
 // needs them, so a change made through the pointer takes effect without a further command.
 void answerInfoBlock(CommandRecord& r) {
-  if (r.data == nullptr) {
-    failRecord(r, err::kNotSupported);
-    return;
-  }
   *static_cast<DriverInfoBlock**>(r.data) = &driverInfo();
   completeRecord(r);
 }
 
 void answerBlockLimits(CommandRecord& r) {
-  if (r.data == nullptr) {
-    failRecord(r, err::kNotSupported);
-    return;
-  }
   auto* out = static_cast<std::int16_t*>(r.data);
   // The bit limit is passed as it stands at this call; a later read of the ini file can change the
   // answer for the same space.
@@ -105,10 +120,6 @@
 }
 
 void answerStatistics(PortState& ps, CommandRecord& r) {
-  if (r.data == nullptr) {
-    failRecord(r, err::kNotSupported);
-    return;
-  }
   {
     plat::CriticalSectionLock guard(channelLock(ps.channelIndex));
     // The unit field is a flag for this command, not a unit number: any nonzero value passes true.
@@ -216,6 +227,24 @@
     r.status2 = 0;
   }
   r.busy = 1;
+  const CommandNeeds needs = needsOf(command);
+  PortState* ps = nullptr;
+  if (needs.channel) {
+    // Commands that need no channel go without this time stamp.
+    r.timing = hostTime();
+    ps = channelAt(r.channel);
+    if (ps == nullptr) {
+      failRecord(r, err::kBadChannel);
+      return 0;
+    }
+  }
+  // Comes after the channel's check: a record that lacks both is answered with kBadChannel.
+  if (needs.data && r.data == nullptr) {
+    failRecord(r, err::kNotSupported);
+    return 0;
+  }
+  if (ps != nullptr) return dispatchOnChannel(*ps, r, command);
+  // Only commands that need no channel are left.
   switch (command) {
     case kHostServices:
       takeHostServices(r);
@@ -238,17 +267,10 @@
       // Command 22 releases serial-driver services only as often as they were acquired; this
       // driver acquires none, so there is nothing to release.
       return 0;
-    default:
-      break;
-  }
-  // Commands answered in the switch above need no channel and return without this time stamp.
-  r.timing = hostTime();
-  PortState* ps = channelAt(r.channel);
-  if (ps == nullptr) {
-    failRecord(r, err::kBadChannel);
-    return 0;
-  }
-  return dispatchOnChannel(*ps, r, command);
+    default:  // only a code that needsOf lists without a channel and that has no case above
+      failRecord(r, err::kNotSupported);
+      return 0;
+  }
 }
 
 }  // namespace zelk
